When Save All cannot write a value into a weapon file, the failure only says that the value of some key cannot be written as it stands. Weapons in one file usually share the same keys, so the key alone does not tell the user which row is meant, and nothing says what is wrong with the value. After a replace across a mod, that leaves them searching by hand. The failure should also give the row's line in the file and the reason: which character is the problem, or how long the line would become.

When rewriteWeaponRows meets a value it cannot write, it returns a core::UnwritableField, and writeFile turns that into a single sentence built from the row's key. The struct carries more than that: a reason, the offending character, and the line length when length is the problem. The present code reads only bad->row and drops the rest, so the information a user needs to correct the value exists at that point and is lost there.

The key is also a weak way to identify the row. A weapon file holds many weapons, and they probably set mostly the same keys, so a key such as damage can stand in dozens of rows. WeaponRow records the line each row was read from, counted from 1, and every row from weaponRowEdits has a sourceRow pointing into read.rows. The line number is therefore one lookup away. It is also valid for the file the user will open, because a file whose value is refused is returned from before anything is written.

Take a row with the key damage on line 14 and the new value 10;20. Today the message is: the value of damage cannot be written as it stands. With the change it reads: the value of damage cannot be written as it stands (line 14): it holds ";" (U+003B), which would end the value. If the row's line would instead grow to 40000 characters, the present message is exactly the same sentence, while the new one ends with: its line would be 40000 characters long, but only 32767 can be read. The limit comes from core::kMaxLineLength, so the text follows the reader if that constant moves.

One alternative is to run core::checkValue on each edited value before calling the rewriter and list every bad row. I decide against it for two reasons. checkValue looks at characters and not at line length, so the rewriter's answer would still have to be translated afterwards. A replace can also put the same bad text into hundreds of rows, which would make one failure entry unreadable. Explaining the result the rewriter already returns keeps one authority on what is writable, at the price of naming one row per file and attempt, as happens now.

Showing the character needs some care. A line feed or carriage return printed raw would break the message across lines, so it is described as a line end. A character outside the basic plane reaches us as a char16_t, so it can only be half of a surrogate pair, and other control characters have no visible form either. QChar::isPrint is false for those, and they appear as their code alone, for example U+D83D. Every character that does print appears in quotes with its code, which helps with lookalikes such as a typographic dash in place of a hyphen.

The key comes from the file and may contain a percent sign followed by a digit. With chained arg calls, such a key could swallow the line number or the reason, so I pass all three strings to one arg call, which substitutes them together. The same goes for the quoted character and its code. The existing guard on bad->row stays: an index outside rows still gives an empty key, now with line 0, instead of reading past the vector.

The opening words of the sentence stay as they are and the new details follow them, so anything that looks for that beginning still finds it. A comparison with the whole old sentence would no longer match, which is the intended difference. The two new helper functions are local to this source file and go through WeaponFileEdits::tr, so their texts share the translation context of the other messages. The header needs no change.

A test should save a file in which two weapons set the same key, give the second one a value containing a semicolon, and check that the failure names the second row's line and the semicolon. Further cases should cover a character the code page lacks, a value with a line feed, and a value long enough to exceed the line limit. In each case the file on disk should keep its bytes and the edit should still be pending.

@@ -3,10 +3,12 @@
  * setValue keeps or drops an edit by comparing it with what the file holds now. saveAll hands each
  * file's edits to writeFile, which rewrites only the edited rows and records the new bytes'
  * identity and values in m_written and m_writtenValues. Later edits then compare against, and
- * start from, the written file. A file that fails stays in m_files with its edits.
+ * start from, the written file. A file that fails stays in m_files with its edits; when a value
+ * cannot be written, the failure names its row's line and the reason.
  */
 #include "mod/weapon_file_edits.h"
 
+#include "core/unit_file.h"
 #include "core/weapon_file.h"
 #include "core/weapon_rewrite.h"
 #include "core/whole_file.h"
@@ -16,6 +18,37 @@
 #include <QFile>
 
 namespace nirb::mod {
+
+namespace {
+
+// A character as a failure shows it: a line end by name, and one that does not print (a control
+// character, half of a surrogate pair) by its code alone.
+QString shownCharacter(char16_t character) {
+    if (character == u'\n' || character == u'\r')
+        return WeaponFileEdits::tr("a line end");
+    const QString code = QStringLiteral("U+%1").arg(
+        QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QChar shown(character);
+    return shown.isPrint() ? QStringLiteral("\"%1\" (%2)").arg(QString(shown), code) : code;
+}
+
+// Why the rewriter turned a value away, to stand after the text that names its row.
+QString reasonOf(const core::UnwritableField& bad) {
+    switch (bad.reason) {
+    case core::UnwritableField::Reason::NotInCodePage:
+        return WeaponFileEdits::tr("it holds %1, which the file's code page cannot store")
+            .arg(shownCharacter(bad.character));
+    case core::UnwritableField::Reason::EndsValue:
+        return WeaponFileEdits::tr("it holds %1, which would end the value")
+            .arg(shownCharacter(bad.character));
+    case core::UnwritableField::Reason::LineTooLong:
+        return WeaponFileEdits::tr("its line would be %1 characters long, but only %2 can be read")
+            .arg(QString::number(bad.lineLength), QString::number(core::kMaxLineLength));
+    }
+    return QString();
+}
+
+} // namespace
 
 WeaponFileEdits::WeaponFileEdits(QObject* parent) : QObject(parent) {}
 
@@ -84,9 +117,19 @@
     const std::optional<core::WrittenUnit> written = core::rewriteWeaponRows(file.bytes, read, rows);
     if (!written)
         return tr("its weapons would not read back as they are");
-    if (const auto* bad = std::get_if<core::UnwritableField>(&*written))
-        return tr("the value of %1 cannot be written as it stands")
-            .arg(bad->row < rows.size() ? QString::fromStdU16String(rows[bad->row].key) : QString());
+    if (const auto* bad = std::get_if<core::UnwritableField>(&*written)) {
+        // Weapons of one file share keys, so the line is what tells the row.
+        QString key;
+        std::size_t line = 0;
+        if (bad->row < rows.size()) {
+            key = QString::fromStdU16String(rows[bad->row].key);
+            if (const auto source = rows[bad->row].sourceRow)
+                line = read.rows[*source].line;
+        }
+        // One arg call for all three: a key may hold "%2" itself.
+        return tr("the value of %1 cannot be written as it stands (line %2): %3")
+            .arg(key, QString::number(line), reasonOf(*bad));
+    }
     const std::string& bytes = std::get<std::string>(*written);
     // Bytes the rewrite left as they were are not written again, but the file still counts as
     // written.
